When the import fails on a block, the error that take() throws does not identify the block. A failed check always gives the same sentence, and a codec error carries only the codec's own text, so nobody can tell which tracks to look at in the dump. The message should say which submitted block failed and give the ids of the first tracks in it. After a failed check it should also say where the decompressed content departs from the entries. Today's wording should stay at the start of the message, and the exception should still be ZstdError.

A block that fails is reported through Result::error. compress() fills that string in two cases: the decompressed text is not equal to job.entries, or the codec throws ZstdError. take() then throws a ZstdError built from that string and nothing else. In the first case the text is the fixed sentence "a block did not decompress to what it was made of", which is the same for any block of any import.

That matters because of where the exception surfaces. The lyrics import passes the result of take() straight to its writer, so a failing block stops that call, and the message is probably all that the person running the import gets. To find the lyrics behind the failure, they would have to reproduce it in a debugger. Yet the pipeline already holds everything needed: the sequence number is the key of m_done, and compress() moves the ids into r.block.ids before it calls the codec, so they are present even when the codec throws.

The message needs two kinds of detail, and they are available in different places. The difference between the entries and what came back can only be worked out in compress(), because job.entries and back are both at hand there and back is a local string. The block's number and ids are still available in take(). I therefore build the difference in compress() and add the number and ids at the throw in take(). One expression there serves both failure cases, and the catch clause can stay as it is.

The alternative would be to append the number and ids in compress() too. That would work, since the job carries its sequence, but it would have to be done once for the failed comparison and once in the catch clause. Adding them in take() also leaves the stored Result alone. The throw comes before the erase and before ++m_taken, so a second call to take() finds the same result and composes the same message again. Nothing is appended twice.

For the difference I use std::mismatch with both end iterators, because the two strings may have different lengths. If one string is the beginning of the other, the offset is the length of the shorter one, which is where the content stops agreeing. The message also gives both sizes, so a truncated result can be told from an altered one. This runs only once the comparison has failed, so a block that passes its check costs no more than before.

Take a third submitted block with ids 101 and 102 whose entries "abcd" come back as "abXd". At present take() throws "a block did not decompress to what it was made of". With the change the text is "a block did not decompress to what it was made of: 4 bytes came back as 4, different from byte 2 on (submitted block 3, track ids: 101, 102)". The offset counts from 0, while the block number is the sequence plus 1, because a person reads "block 3" as the third one.

The list of ids needs a limit, since a block may hold many tracks and the message should remain readable. I name at most eight and count the rest. If the first submitted block holds the ten ids 11 to 20 and the codec fails, the present message is the codec's text alone. The new one is that text followed by " (submitted block 1, track ids: 11, 12, 13, 14, 15, 16, 17, 18 and 2 more)". A block submitted with an empty id vector gets only its number, so the message never ends in an empty list.

The number is the position in this pipeline's order of submission, and it should not be read as a row id in the store. An import that continues an earlier one would probably start a new pipeline and count from 1 again. For that reason the message says "submitted block", and the comment on the helper says the same. The track ids are the reliable way back to the source.

Compatibility is simple. The type thrown is still ZstdError, and both existing texts remain at the front of the message, so code that looks for them at the start or anywhere inside still finds them. Only a comparison with the whole message would notice the longer text. Both helpers can be local functions in the source file, so the class declaration does not change. The only new include is <algorithm>, for std::mismatch and std::min.

A test can provoke a real failure by submitting entries one byte longer than maxBlockBytes, because decompress() is declared to throw ZstdError for content past that bound. If two small blocks go first, the message should contain "submitted block 3" and the ids of the large block. A block with nine ids should end in "and 1 more)", and one with eight should have no such ending. A second take() after the failure should throw the same text. The difference text is harder to reach from outside, since it needs a codec that returns wrong content without an error.

@@ -3,12 +3,47 @@
  * gets a sequence number; workers finish in any order and file results under it, and take()
  * releases them only from the lowest number not yet taken. One mutex guards queue, results and
  * counters, and one condition variable serves all waits.
+ *
+ * A block that fails in the codec or does not give back its entries makes take() throw. The message
+ * then says which submitted block it was and names its first tracks, so that they can be looked up
+ * in the dump.
  */
 #include "dump/block_pipeline.h"
 
 #include "dump/store_file.h"
 
+#include <algorithm>
+
 namespace yuesheng::service {
+
+namespace {
+
+// Track ids that an error spells out; the others of the block are only counted.
+constexpr std::size_t maxNamedTracks = 8;
+
+// How what came back differs from a block's entries, to follow the error's text. "abcd" that came
+// back as "abXd" gives ": 4 bytes came back as 4, different from byte 2 on". Bytes count from 0;
+// when one text is the beginning of the other, the byte is the shorter one's length.
+std::string difference(const std::string& entries, const std::string& back) {
+    const auto at = std::mismatch(entries.begin(), entries.end(), back.begin(), back.end()).first;
+    return ": " + std::to_string(entries.size()) + " bytes came back as " +
+           std::to_string(back.size()) + ", different from byte " +
+           std::to_string(at - entries.begin()) + " on";
+}
+
+// Which block failed, to follow the error's text: " (submitted block 3, track ids: 101, 102)".
+// Blocks count from 1 in this pipeline's order of submission; the number is no row of the store.
+std::string whichBlock(std::uint64_t sequence, const std::vector<std::int64_t>& ids) {
+    std::string text = " (submitted block " + std::to_string(sequence + 1);
+    const std::size_t named = std::min(ids.size(), maxNamedTracks);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", track ids: " : ", ") + std::to_string(ids[i]);
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(std::shared_ptr<const ZstdDictionary> dictionary, std::size_t workers)
     : m_dictionary(dictionary), m_ownCompress(dictionary), m_ownCheck(dictionary) {
@@ -32,13 +67,15 @@
     Result r;
     r.block.ids = std::move(job.ids);
     // An exception leaving a worker's thread would end the process, so a codec error travels as
-    // text in the result and is thrown by take().
+    // text in the result and is thrown by take(), which adds the block's number and tracks. How the
+    // content differs has to be told here, where both texts are at hand.
     try {
         r.block.frame = c.compress(job.entries);
         std::string back;
         d.decompress(r.block.frame, back, maxBlockBytes);
         if (back != job.entries)
-            r.error = "a block did not decompress to what it was made of";
+            r.error = "a block did not decompress to what it was made of" +
+                      difference(job.entries, back);
     } catch (const ZstdError& e) {
         r.error = e.what();
     }
@@ -93,8 +130,9 @@
         const auto next = m_done.find(m_taken);
         if (next == m_done.end())
             break;
+        // The failed result stays in the map as it is, so a further take() throws the same text.
         if (!next->second.error.empty())
-            throw ZstdError(next->second.error);
+            throw ZstdError(next->second.error + whichBlock(next->first, next->second.block.ids));
         out.push_back(std::move(next->second.block));
         m_done.erase(next);
         ++m_taken;
